The rows of log_line_format() that expect a level not to be written can pass when the line was written after all. The test only sees that no correctly formatted line is in the file at that moment. A line still waiting in a buffer, a line in some other format and a log file that cannot be read all count as success. Such a row should pass only when the log demonstrably works and the text is absent from it in any form. Also cover debug on glimbrel.canvas and info on glimbrel, so both loggers are checked at both quiet levels.

log_line_format() sends one line through a logger, reads the log file straight away and searches it with a pattern for the full line format. If the pattern matches, the captured level name is compared with expected; if not, an empty string is compared. For the WARNING, ERROR and CRITICAL rows this is sound, because the line has to be found. For the debug and info rows, expected is empty, so every reason for finding nothing counts as success.

There are three such reasons besides the right one. The first is buffering. A spdlog file sink normally writes through a buffered stream, and the program probably flushes it only for the more severe levels. The debug and info rows run first and read the file immediately, so a line that was wrongly let through could still be in memory. The second is the format, since a line with a different layout does not match the pattern. The third is log_text() itself, which returns an empty string when the file cannot be opened, and an empty text contains no match either.

Take the info row as an example. Its text is "line info of glimbrel.canvas". Suppose the level filter broke and this line was written but not yet flushed. log_text() does not contain it, hasMatch() is false, and the comparison is between two empty strings, so the row passes although the filter it guards is broken. It passes as well if the line reaches the file as "[info] line info of glimbrel.canvas", because the time stamp and the logger name are missing. Only a line that is both flushed and correctly formatted yields "INFO" and fails the row.

The obvious remedy for the buffering is to call flush() on the logger before reading. I decide against it for two reasons. If I flushed in each row, the warning row would no longer show that a warning reaches the file on its own, which it shows today and which matters for a log that is read after a crash. A flush would also say nothing about an unreadable file, so I would need another check for that.

Instead, each row writes a second line after the first, through the same logger and at CRITICAL, with the text "end of row" followed by the row's name. The critical row already requires such a line to be in the file as soon as it is logged, so I rely on nothing new in the program. Lines reach the file in the order in which they were logged, so once the closing line is there, anything logged before it is there too. The closing line also proves that the file can be read and that this logger writes to it.

The order of the reads matters. The level of the row's own line has to be looked up before the closing line is logged. Otherwise a warning that was stuck in the buffer would be pushed out by the closing line, and the row would pass where it fails today. So I store that result in written first, then log the closing line, check it, and compare written with expected. The existing comparison therefore keeps its strictness and its timing.

The last check deliberately ignores the format. It reads the file again and requires that the plain text is present exactly when expected is not empty. In the info example, the closing line "end of row info" arrives, the earlier line is now in the file as well, contains() returns true while expected is empty, and the row fails as it should. The variant with the "[info]" prefix fails in the same way. With the filter working, the text is absent and the row passes. I pass the log text as the failure message, so the offending line can be read directly.

The texts must not be confused with each other. The closing text must not contain the row's own text, or the plain search would find it there and each quiet row would fail. "end of row info" does not contain "line info of glimbrel.canvas", so that holds. The row names differ, so a closing line from an earlier row cannot match either, because the pattern is anchored at both ends of the line.

The pattern is now needed for two texts, so I move it into a const member function, logged_level(), beside log_text(). It returns the captured level name, or an empty string if no line fits, which is what the comparison did inline. The comment about the escaping moves with it, and the comment above the class has to mention the closing line, because a test now finds more than one line per row.

The quiet rows also leave two combinations out: debug is tried only on glimbrel and info only on glimbrel.canvas. The header says that a named logger's level follows the root level, which is WARNING, so both loggers should drop both levels. I add the two missing rows with names of their own, "canvas debug" and "root info", because the text that identifies a line is built from the row name. They expect an empty level, like the existing quiet rows, and should pass with the program as it stands.

@@ -69,7 +69,9 @@
 } // namespace
 
 // All tests share one log file. The tests of escaped failures note its length first and search
-// only what was added; log_line_format() finds its line by a text that differs for each row.
+// only what was added; log_line_format() finds its lines by texts that differ for each row. A line
+// that is missing from the file may still wait in a buffer, so that test logs a closing line before
+// it takes the absence as proof.
 class TestFailureGuards : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,18 @@
     QString log_text() const {
         QFile file(QString::fromStdString(log_path.string()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The level's name in the line that the logger wrote with this text, or an empty string if no
+    // line of the log has that logger and text in the full line format.
+    QString logged_level(const QString& logger, const QString& text) const {
+        // The only capture is the level's name. Logger and text are escaped, since the dot in
+        // "glimbrel.canvas" would otherwise match any character.
+        const QRegularExpression line("^" + TIME + " (\\S+) " +
+                                          QRegularExpression::escape(logger + ": " + text) + "$",
+                                      QRegularExpression::MultilineOption);
+        const auto match = line.match(log_text());
+        return match.hasMatch() ? match.captured(1) : QString();
     }
 
   private slots:
@@ -89,7 +103,9 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("expected"); // the level's name, or empty: not written
         QTest::newRow("debug") << "glimbrel" << int(spdlog::level::debug) << "";
+        QTest::newRow("canvas debug") << "glimbrel.canvas" << int(spdlog::level::debug) << "";
         QTest::newRow("info") << "glimbrel.canvas" << int(spdlog::level::info) << "";
+        QTest::newRow("root info") << "glimbrel" << int(spdlog::level::info) << "";
         QTest::newRow("warning") << "glimbrel.canvas" << int(spdlog::level::warn) << "WARNING";
         QTest::newRow("error") << "glimbrel.account" << int(spdlog::level::err) << "ERROR";
         QTest::newRow("critical") << "glimbrel" << int(spdlog::level::critical) << "CRITICAL";
@@ -101,17 +117,25 @@
         // Contains the row's name, as in "line warning of glimbrel.canvas", so a line from another
         // row cannot match.
         const QString text = QString("line %1 of %2").arg(QTest::currentDataTag(), logger);
-        glimbrel::log::get(logger.toStdString())
-            ->log(static_cast<spdlog::level::level_enum>(level), text.toStdString());
-        // The only capture is the level's name. Logger and text are escaped, since the dot in
-        // "glimbrel.canvas" would otherwise match any character.
-        const QRegularExpression line("^" + TIME + " (\\S+) " +
-                                          QRegularExpression::escape(logger + ": " + text) + "$",
-                                      QRegularExpression::MultilineOption);
-        const auto match = line.match(log_text());
-        // A level that is not written gives no match, which becomes the empty string its row
-        // expects.
-        QCOMPARE(match.hasMatch() ? match.captured(1) : QString(), expected);
+        const auto target = glimbrel::log::get(logger.toStdString());
+        target->log(static_cast<spdlog::level::level_enum>(level), text.toStdString());
+        // Looked up before the closing line is logged: a level that is written has to reach the
+        // file without a later line pushing it out of a buffer.
+        const QString written = logged_level(logger, text);
+
+        // Once this line is in the file, everything logged before it is there too. It also shows
+        // that the file can be read and that this logger writes to it. It must not contain the
+        // row's own text, which is searched for below.
+        const QString closing = QString("end of row %1").arg(QTest::currentDataTag());
+        target->log(spdlog::level::critical, closing.toStdString());
+        QCOMPARE(logged_level(logger, closing), QString("CRITICAL"));
+
+        // A level that is not written gives the empty string its row expects.
+        QCOMPARE(written, expected);
+        // The empty string could also come from a line that was late or had another format, so the
+        // bare text must be missing as well.
+        const QString logged = log_text();
+        QVERIFY2(logged.contains(text) != expected.isEmpty(), qPrintable(logged));
     }
 
     // The rows differ in where the exception starts and in its type. The timer throws the int 42,
